In the frame-rate window, the chosen conversion cannot be turned around in one step. A user who has picked 25 → 23,976 and wants the opposite has to choose a new source rate. That resets the target list to its first rate, so the target must be picked again too. Picking the wrong direction is an easy mistake, so please add a "Csere" button beside the two rate lists that exchanges the rates, with Ctrl+R as its key. It should be usable once both rates are chosen, and its tooltip should name the pair that pressing it would give.

The window asks for a source rate in cb1 and a target rate in cb2, and the order of the two decides whether the subtitle is stretched or shortened. Nothing in the window exchanges them. When the user notices that the pair is the wrong way round, the only route is to choose both rates again. The cause is in cb1Change: it rebuilds cb2 without the new source rate and ends with cb2->setCurrentIndex(0), so the earlier target choice is gone.

With real values, suppose cb1 holds 25 and cb2 holds 23,976. The offered rates are 15, 20, 23,976, 24, 25, 29,976 and 30, in that order. Today the user sets cb1 to 23,976, cb2 is rebuilt, and its first remaining rate is 15. Pressing "Végrehajt" at this point would convert 23,976 to 15, which nobody wants, so 25 has to be found in cb2 as well. With the new button, one press leaves cb1 at 23,976 and cb2 at 25, and a second press restores 25 and 23,976.

One alternative is to make cb1Change try to keep the old target rate. That would change which rate is chosen after every source choice, and the comment there states the present default on purpose. It also would not help with reversing, because the user would still have to make two choices. I therefore leave that default alone and build the swap on top of cb1Change.

The swap handler saves the text of cb1, gives cb1 the text of cb2, calls cb1Change, and then selects the saved text in cb2. The explicit call is needed because QComboBox emits activated only for a choice made by the user, not for setCurrentText. The saved rate is always found in the rebuilt list, because cb1Change leaves out only the new source rate and the two rates differ. Going through cb1Change also keeps a single place that decides what cb2 may contain.

The button makes sense only when both lists name a rate. FormActivate sets cb1 to -1 and clears cb2, so right after the window is shown there is nothing to exchange. A small helper, OfferSwap, enables the button from the two current indexes. FormActivate, cb1Change and the swap handler each call it last, and so does a connection to the activated signal of cb2, because a target chosen by hand changes the pair too.

The more obvious wiring would be to connect the helper to currentIndexChanged of cb2, but that has a trap. cb1Change rebuilds cb2, so the index passes through -1 on the way, and the button would be disabled for a moment in the middle of its own click. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user pressing Space twice would land on another control the second time. Updating only after the lists have settled avoids this, since the button stays enabled throughout a swap.

The same helper writes the tooltip. Without two rates it gives the purpose and the key. With 25 and 23,976 chosen it adds the pair a press would give, ": 23,976 → 25". This lets the user check the direction before pressing, and it costs little because the helper already looks at both lists.

Ctrl+R is handled in FormKeyPreview, ahead of the Escape rule, and it clicks the button instead of repeating the exchange. QPushButton::click does nothing on a disabled button, so the key and the mouse follow the same rule without a second check. Auto-repeat events are swallowed without a click, because holding the key would otherwise flip the pair back and forth and leave a random direction. While either rate list is open the key is not taken, since a swap would rebuild cb2 underneath the open list. Escape keeps its present code.

The button fits into space that is already free. cb2 starts at 176 and is 120 wide, so it ends at 296, while the gauge below it runs from 12 to 388. A button at 308 with a width of 80 ends at the same 388 and has the same top and height as the lists. No existing control has to move.

The button is a local variable in the constructor and is looked up later by its object name, kSwapButton, through findChild. A member would need a new declaration in the class, and a lookup on a user action costs nothing noticeable. The base class is documented to keep the Tab order in reading order, so the button should come right after cb2, but that still deserves a check in the running window.

A test should show the window and find the button disabled, then choose 25 and 23,976 and expect 23,976 and 25 after one click and the first pair after two. It should also check that cb2 does not offer 23,976 after the first click. Further cases are Ctrl+R with no rates chosen, which must leave both lists without a choice, an auto-repeated Ctrl+R, which must not swap, and the tooltip after a new target is picked in cb2. Finally, a swap followed by "Végrehajt" should hand the target the exchanged texts, since Button1Click probably reads them straight from the two lists.

@@ -2,7 +2,8 @@
  * Lets the user pick a source and a target rate and passes them to the target's ChangeFrameRate.
  * cb1 is filled once from kFpsChoices. cb1Change rebuilds cb2 from it, leaving out the source
  * rate. Each activation clears both choices and the gauge. The window closes only after a
- * conversion succeeds, and the result's message is shown either way.
+ * conversion succeeds, and the result's message is shown either way. The swap button (Ctrl+R)
+ * exchanges the two rates; it is enabled while both are chosen.
  */
 #include "timing/frame_rate_window.h"
 
@@ -21,6 +22,25 @@
 
 namespace lumora {
 
+namespace {
+
+/// The object name the swap button is found by.
+constexpr const char* kSwapButton = "Bcsere";
+
+// Enables the window's swap button when both rates are chosen; its tooltip then names the pair
+// that a press gives. Called once the lists have settled, never halfway through a rebuild: a
+// focused button that is disabled even for a moment loses the focus.
+void OfferSwap(const QWidget& window, const QComboBox& source, const QComboBox& target) {
+  const bool bothChosen = source.currentIndex() >= 0 && target.currentIndex() >= 0;
+  QString hint = "A két FPS felcserélése (Ctrl+R)";
+  if (bothChosen) hint += QString(": %1 → %2").arg(target.currentText(), source.currentText());
+  auto* swap = window.findChild<QPushButton*>(kSwapButton);
+  swap->setEnabled(bothChosen);
+  swap->setToolTip(hint);
+}
+
+}  // namespace
+
 FrameRateWindow::FrameRateWindow(AppContext& context) : Form(context, kObjectName, "Fps átváltása") {
   Label1 = MakeLabel(this, "Label1", "Adja meg, hogy milyen FPS-ről milyen FPS-re akar áttérni:");
   Label1->move(12, 12);
@@ -30,6 +50,7 @@
   auto* arrow = MakeLabel(this, "Lnyil", "→");
   arrow->move(148, 44);
   cb2 = Placed(MakeCombo(this, "cb2", {}), {176, 40, 120, 26});
+  auto* swap = Placed(MakeButton(this, kSwapButton, "Csere"), {308, 40, 80, 26});
   FPSszazalek = Placed(Named(new QProgressBar(this), "FPSszazalek"), {12, 78, 376, 16});
   FPSszazalek->setRange(0, 100);
   Button1 = Placed(MakeButton(this, "Button1", "Végrehajt"), {12, 104, 120, 30});
@@ -40,6 +61,17 @@
   // A list with nothing chosen opens on its first item, highlighted: the keys move from where
   // the user sees the cursor.
   for (QComboBox* rates : {cb1, cb2}) rates->view()->installEventFilter(this);
+  // A target picked by hand changes the pair that the swap button's tooltip names.
+  connect(cb2, &QComboBox::activated, this, [this] { OfferSwap(*this, *cb1, *cb2); });
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const QString oldSource = cb1->currentText();
+    cb1->setCurrentText(cb2->currentText());
+    // Only a user's choice emits activated, so cb2 is rebuilt here. The old source rate is in
+    // the new list, because the two rates differ.
+    cb1Change();
+    cb2->setCurrentText(oldSource);
+    OfferSwap(*this, *cb1, *cb2);
+  });
   connect(Button1, &QPushButton::clicked, this, &FrameRateWindow::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Form::Close);
   EnableKeyPreview();
@@ -59,6 +91,15 @@
 }
 
 bool FrameRateWindow::FormKeyPreview(QWidget*, QKeyEvent* event) {
+  if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+    // A swap would rebuild cb2 under an open rate list, so the key does nothing here then.
+    for (const QComboBox* rates : {cb1, cb2}) {
+      if (rates->view()->isVisible()) return false;
+    }
+    // A held key swaps once; click() does nothing while the button is disabled.
+    if (!event->isAutoRepeat()) findChild<QPushButton*>(kSwapButton)->click();
+    return true;
+  }
   // Escape leaves as "<<< Vissza" does; an open rate list takes it first.
   if (event->key() != Qt::Key_Escape) return false;
   Close();
@@ -71,6 +112,8 @@
   cb1->setCurrentIndex(-1);
   cb2->clear();
   FPSszazalek->setValue(0);
+  // Nothing to swap until a source rate is chosen.
+  OfferSwap(*this, *cb1, *cb2);
 }
 
 void FrameRateWindow::cb1Change() {
@@ -81,6 +124,7 @@
   // The first remaining rate is chosen at once, so after any cb1 choice both lists name a rate,
   // and the two rates differ.
   cb2->setCurrentIndex(0);
+  OfferSwap(*this, *cb1, *cb2);
 }
 
 void FrameRateWindow::Button1Click() {
